Drawing a random partition does far more memory work than the search needs. Every step to a cell copies the complete drawing state, even when the choice turns out to be refused, and each new attempt first clears one such state for every cell of the board. Merging two groups also rescans all earlier cells. Trying or abandoning a choice should cost in proportion to what that choice changes, because large boards may need many attempts. Results must stay identical: for the same seed and size, the board, the filling and the random numbers consumed may not change.

The search in `Drawer::draw` goes through the cells in reading order and keeps one complete `Draft` per cell in `m_states`. To try a choice at cell `c`, it copies `m_states[c - 1]` into `m_states[c]` and lets `apply` change the copy. Backing up is then only `--c`, because the earlier state is still there. That is easy to trust, but the price is a full copy for every node, including nodes that `apply` refuses straight away.

The copy is large compared with the change. A `Draft` has four byte arrays of `kMaxCells + 1` elements, and `kMaxCells` is 225, so the arrays take 904 bytes. The two `int` counters bring that to 912 bytes with a four-byte `int`. A choice without a merge changes one group number, one digit, one mask, one size and perhaps a counter. The arrays also have their full length on a 4 x 4 board, where only 16 of the 225 cells exist.

The start of an attempt costs more still. `draw` calls `m_states.assign` with `m_n + 1` empty drafts, which on a 15 x 15 board is 226 drafts, or about 206 KB written before the first cell is drawn. It does the same for the choice lists, so every one of them is emptied again before the first cell is drawn. An attempt that exceeds `kNodeLimit` returns false, and `randomPartition` calls `draw` again, so all of this is repeated for each restart.

Two smaller costs come from the same representation. The merge in `apply` looks at every cell before `c` to find those of group `u`, although a group never has more than `kMaxGroupSize` cells. `open` walks over the last `m_w + 1` cells to find members of one group. Both would be direct if the draft knew which cells each group holds.

I therefore want a single draft that is changed in place, plus a small record per cell that says how to take its step back. The record needs the group the cell went into, the group merged into it if any, the masks and sizes of both before the step, and the two counters. That is 20 bytes with the usual layout, against 912 for a copy. A member list per group makes the draft itself bigger, but there is now only one of it.

The member list also makes undoing a merge simple. When `u` is merged into `l`, its cells are appended to the list of `l`, and `size[u]` and `mask[u]` become 0, as they do today. The list of `u` itself is not touched, and its number cannot be handed out again while the merge stands, because new groups take `d.groups + 1`. So `undo` restores the size of `u` and relabels exactly the cells in its list. On the side of `l`, restoring the old size is enough to drop the appended cells.

A concrete merge shows that both ways agree. On a 4 x 4 board, let group 1 hold cells 1 and 5 with digits 1 and 3, so its mask is 0x0A, and let group 2 hold cells 2 and 3 with digits 2 and 4, so its mask is 0x14. At cell 6 the choice is to join both with digit 5. Today the state after cell 5 is copied, cells 1 to 5 are scanned, and cells 2 and 3 are relabelled to 1. Group 1 ends with mask 0x3E and size 5, and group 2 with mask and size 0.

With the new lines, the record for cell 6 holds joined group 1 with mask 0x0A and size 2, and absorbed group 2 with mask 0x14 and size 2. The loop visits only cells 2 and 3, and the list of group 1 becomes 1, 5, 2, 3, 6. The masks and sizes are again 0x3E and 5, and 0 and 0. If the search later backs out of cell 6, `undo` puts 0x0A and 2 back for group 1, puts 0x14 and 2 back for group 2, and gives cells 2 and 3 the number 2 again. That is what the stored state after cell 5 held.

The order of events in `draw` needs the most care. When the loop stands at cell `c`, the draft must hold exactly the cells before `c`, because `listChoices` reads it as the state before the cell. There are two ways to break that. A refused `apply` leaves a partly finished step, so `undo(d, c)` has to follow at once. When the list of `c` is exhausted, `c` goes down by one and the step of that earlier cell has to be undone, except when `c` reaches 0 and no step is left.

A refused step may already have changed the counters, since `closes` takes the draft by non-const reference and can count a one-cell group before it refuses. The record is therefore written before `apply` changes anything, and `undo` restores `ones` and `groups` along with the rest. The old check for more than `kMaxCells` groups can go: each cell opens at most one group, so the number of a new group is at most `c`.

`open` can become shorter, but only because of how it is used. Its purpose is to say whether a group that `c` did not join can still grow; `closes` should only reach it for such a group, which its guard on `d.group[c]` ensures. All members of that group lie before `c`, so the cell to the right of any member is at most `c` and is already drawn. Only the cell below matters, and it counts when it is after `c` and not beyond `m_n`. An absorbed group has size 0, so the loop finds nothing and it is reported as not open, as today.

The strongest constraint is that a seed must keep giving the same puzzle. The generator passes its random source in and uses the witness filling, so a shifted random sequence would change what follows as well. For that reason I leave the offering, weighting and sorting of choices alone, and I count nodes at the same point: only when a choice is actually taken, with the attempt given up once `nodes` exceeds `kNodeLimit`. Cutting off hopeless groups earlier would also save time, but it would change the number of nodes and random draws, so it does not belong here.

I also considered keeping the stored states and merely shrinking the arrays to the board size. That would help small boards but not the 15 x 15 case, which is the expensive one, and each refused choice would still be copied in full. The per-cell vectors can instead be sized once in the constructor, because the board size is fixed for a `Drawer`. `listChoices` must then reset the list and position of a cell whenever it is entered, and I rely on it doing so. The finished draft can be read by reference, so the copy into `out` disappears too.

A test should pin the results rather than the mechanism. For several seeds on 4 x 4, 9 x 9 and 15 x 15 boards, the lines, the group tables and the filling should equal values recorded with the present code, and the next number from the random source should match as well. That last check would catch any difference in node counting or in the state seen by `listChoices` that changes how many random numbers are drawn. It is also worth checking that filling elements above the cell count stay 0, which holds because the draft is cleared per attempt and only drawn cells are written.

@@ -24,6 +24,8 @@
   std::array<std::uint8_t, kMaxCells + 1> digit{};
   std::array<std::uint8_t, kMaxCells + 1> mask{};  // digits held, by group id
   std::array<std::uint8_t, kMaxCells + 1> size{};  // cells, by group id
+  // cell[g][k]: the cells of group g in the order they came to it; only the first size[g] count.
+  std::array<std::array<std::uint8_t, kMaxGroupSize>, kMaxCells + 1> cell{};
   int groups = 0;
   int ones = 0;  // groups of one cell
 };
@@ -35,34 +37,55 @@
   std::uint8_t digit = 0;
 };
 
+// What drawing one cell changed, as it was before: enough to take the cell back.
+struct Undo {
+  int joined = 0;    // the group the cell went into
+  int absorbed = 0;  // the group merged into that one, 0 for none
+  int groups = 0;
+  int ones = 0;
+  std::uint8_t joinedMask = 0;
+  std::uint8_t joinedSize = 0;
+  std::uint8_t absorbedMask = 0;
+  std::uint8_t absorbedSize = 0;
+};
+
 class Drawer {
  public:
   Drawer(int columns, int rows, Random& rng)
-      : m_w(columns), m_h(rows), m_n(columns * rows), m_maxOnes(m_n / kCellsPerOne), m_rng(rng) {}
-
-  bool draw(Draft& out) {
-    m_states.assign(std::size_t(m_n) + 1, Draft{});
-    m_choices.assign(std::size_t(m_n) + 1, {});
-    m_next.assign(std::size_t(m_n) + 1, 0);
+      : m_w(columns),
+        m_h(rows),
+        m_n(columns * rows),
+        m_maxOnes(m_n / kCellsPerOne),
+        m_rng(rng),
+        m_undo(std::size_t(m_n) + 1),
+        m_choices(std::size_t(m_n) + 1),
+        m_next(std::size_t(m_n) + 1, 0) {}
+
+  // The drawing; complete once draw() has returned true.
+  const Draft& draft() const { return m_draft; }
+
+  // One attempt at drawing every cell; false when it got lost and a new one should start.
+  bool draw() {
+    Draft& d = m_draft;
+    d = Draft{};
     int nodes = 0;
-    int c = 1;
+    int c = 1;  // the cell to draw next; d holds exactly the cells before it
     listChoices(c);
     while (c >= 1) {
-      if (c > m_n) {
-        out = m_states[std::size_t(m_n)];
-        return true;
-      }
-      auto& list = m_choices[std::size_t(c)];
+      if (c > m_n) return true;
+      const auto& list = m_choices[std::size_t(c)];
       std::size_t& at = m_next[std::size_t(c)];
-      if (at >= list.size() || ++nodes > kNodeLimit) {
-        if (nodes > kNodeLimit) return false;
+      if (at >= list.size()) {
         --c;  // every way on from here failed: back up one cell
+        if (c >= 1) undo(d, c);
         continue;
       }
+      if (++nodes > kNodeLimit) return false;
       const Choice choice = list[at++];
-      Draft& d = m_states[std::size_t(c)];
-      d = m_states[std::size_t(c - 1)];
-      if (!apply(d, c, choice)) continue;
+      if (!apply(d, c, choice)) {
+        undo(d, c);
+        continue;
+      }
       ++c;
       if (c <= m_n) listChoices(c);
     }
@@ -75,7 +98,7 @@
 
   // The ways on at cell c from the state before it, in a random order that favours large groups.
   void listChoices(int c) {
-    const Draft& d = m_states[std::size_t(c - 1)];
+    const Draft& d = m_draft;
     const int x = (c - 1) % m_w;
     std::uint8_t seen = 0;  // digits of the touching cells already drawn
     if (x > 0) seen |= digitBit(d.digit[c - 1]);
@@ -116,13 +139,12 @@
     m_next[std::size_t(c)] = 0;
   }
 
-  // Whether group g still touches a cell after c (one not drawn yet).
+  // Whether group g, which c did not join, still touches a cell after c (one not drawn yet). Its cells
+  // all come before c, so their right neighbours are drawn and only the cells below them count.
   bool open(const Draft& d, int g, int c) const {
-    for (int i = std::max(1, c - m_w); i <= c; ++i) {
-      if (d.group[i] != g) continue;
-      const bool right = (i - 1) % m_w < m_w - 1 && i + 1 > c;
-      const bool below = i + m_w <= m_n && i + m_w > c;
-      if (right || below) return true;
+    for (int k = 0; k < d.size[g]; ++k) {
+      const int below = d.cell[g][k] + m_w;
+      if (below > c && below <= m_n) return true;
     }
     return false;
   }
@@ -135,35 +157,50 @@
     return d.mask[g] == sizeMask[d.size[g]];
   }
 
+  // Takes back cell c, the last one drawn, whether apply accepted it or refused it.
+  void undo(Draft& d, int c) const {
+    const Undo& was = m_undo[std::size_t(c)];
+    d.group[c] = 0;
+    d.digit[c] = 0;
+    d.mask[was.joined] = was.joinedMask;
+    d.size[was.joined] = was.joinedSize;  // drops c and any cells merged in from the end of the list
+    if (was.absorbed) {
+      // The absorbed group's own list was left as it stood, so it still names the cells to give back.
+      d.mask[was.absorbed] = was.absorbedMask;
+      d.size[was.absorbed] = was.absorbedSize;
+      for (int k = 0; k < was.absorbedSize; ++k)
+        d.group[d.cell[was.absorbed][k]] = std::uint8_t(was.absorbed);
+    }
+    d.groups = was.groups;
+    d.ones = was.ones;
+  }
+
+  // Draws cell c as chosen, noting first what undo needs. False when the drawing cannot stand so; the
+  // cell must then be taken back.
   bool apply(Draft& d, int c, const Choice& choice) {
     const int l = left(c) ? d.group[left(c)] : 0;
     const int u = above(c) ? d.group[above(c)] : 0;
-    int g = 0;
-    switch (choice.join) {
-      case 1:
-        g = l;
-        break;
-      case 2:
-        g = u;
-        break;
-      case 3:
-        g = l;
-        for (int i = 1; i < c; ++i)
-          if (d.group[i] == u) d.group[i] = std::uint8_t(l);
-        d.mask[l] |= d.mask[u];
-        d.size[l] = std::uint8_t(d.size[l] + d.size[u]);
-        d.size[u] = 0;
-        d.mask[u] = 0;
-        break;
-      default:
-        g = ++d.groups;
-        if (d.groups > kMaxCells) return false;
-        break;
+    int g = l;
+    if (choice.join == 0) g = d.groups + 1;  // at most c, as a cell opens at most one group
+    if (choice.join == 2) g = u;
+    const int absorbed = choice.join == 3 ? u : 0;
+    m_undo[std::size_t(c)] = {g,         absorbed,  d.groups,         d.ones,
+                              d.mask[g], d.size[g], d.mask[absorbed], d.size[absorbed]};
+    if (choice.join == 0) ++d.groups;
+    if (absorbed) {
+      for (int k = 0; k < d.size[absorbed]; ++k) {
+        const std::uint8_t moved = d.cell[absorbed][k];
+        d.group[moved] = std::uint8_t(g);
+        d.cell[g][d.size[g]++] = moved;
+      }
+      d.mask[g] |= d.mask[absorbed];
+      d.size[absorbed] = 0;
+      d.mask[absorbed] = 0;
     }
     d.group[c] = std::uint8_t(g);
     d.digit[c] = choice.digit;
     d.mask[g] |= digitBit(choice.digit);
-    ++d.size[g];
+    d.cell[g][d.size[g]++] = std::uint8_t(c);
     if (!closes(d, l, c) || (u != l && !closes(d, u, c))) return false;
     if (c == m_n) {
       int count = 0;
@@ -182,7 +219,8 @@
   int m_n;
   int m_maxOnes;
   Random& m_rng;
-  std::vector<Draft> m_states;  // m_states[c]: after cell c; [0] the empty board
+  Draft m_draft;             // the one drawing, changed in place
+  std::vector<Undo> m_undo;  // m_undo[c]: how to take back cell c; [0] unused
   std::vector<std::vector<Choice>> m_choices;
   std::vector<std::size_t> m_next;
 };
@@ -194,9 +232,9 @@
   columns = std::clamp(columns, kMinSide, kMaxSide);
   rows = std::clamp(rows, kMinSide, kMaxSide);
   Drawer drawer(columns, rows, rng);
-  Draft d;
+  const Draft& d = drawer.draft();
   for (;;) {
-    if (!drawer.draw(d)) continue;
+    if (!drawer.draw()) continue;
     b.hCount = std::uint8_t(columns);
     b.vCount = std::uint8_t(rows);
     resetLines(b);
